The tests for "Update terminations/reissues" judge a run by its immediate result and say little about what it leaves for the next one. Users repeat this command, so please cover:

- repeating it with the same server rows
- a newly added chart that the server later withdraws and then puts back in force
- trying again after a failed store
- the tool being free, with an empty change list, when the admiralty has no charts
- running with messages turned off

Please also cover the chart import on its own, inside a transaction its caller controls, including its list of added numbers. Program behaviour must stay as it is.

The header comment of this file names its subjects: the search of a server chart, the withdrawal flags, the new charts, and the rollback when a chart cannot be stored. Each describes the outcome of one run. The command, however, works on state that survives the run: `dsDBCatalog` and `mtbTermsEh` belong to the `TRuCatalog` object, and so does the busy flag. An operator who updates today and again next week with the window still open depends on that state being right, so I want tests that start from what a previous run left.

The failure test shows the gap best. It ends by checking that `dsDBCatalog` holds 6 charts again, that the first one is not terminated, and that `mtbTermsEh` still has 4 entries, because the list may keep changes that were undone. That is a deliberately untidy state, and the test stops there. The natural next step for a user is to try again, and nothing at that point says whether a retry works or whether the 4 stale entries mix with the new ones.

I extend that test rather than write a separate one, since the awkward state is already set up. Removing the last row of `rows` takes away the chart that could not be stored. The second call should then return 1 for chart 107, leave 7 charts in `dsDBCatalog`, and list 4 changes. If the list were not emptied between runs, it would hold 8 entries, so the number 4 after the retry says something different from the 4 before it. The flags are compared as a full list, including `7-RU|0` for the new chart.

The retry also covers the busy flag. `TRuCatalog` documents that its commands do nothing while `Busy()` is true, so a flag left set by an exception would make the second call return 0 without any error. I check `Busy()` explicitly before the retry, so that such a fault shows up under its own name and not as a puzzling count.

The plain repeat needs its own test. The first call gets the usual server rows plus one new chart, number 107, and should return 1, list 4 flag changes and show one message. The second call gets the same rows. It should return 0, leave `mtbTermsEh` empty, keep the flags as they were and show no further message. The empty list follows from the documented meaning of `mtbTermsEh`: the charts whose flag the last update changed.

The next case joins the two halves of the command. A chart that one run adds must be an ordinary chart for the next run. With `NewChart(7, 107, 1, "")` the first run stores `7-RU|1-RU|0`. When the server then marks that row old, the stored row should become `7-RU|1-RU|1` and the change list should read `P|107|S|1`. With an empty `Old` the chart returns to force, so the list reads `P|107|S|0`. This works only if the import also puts the chart into the in-memory table, with the prefix, number and suffix that the search needs.

I choose folio 1 without a letter for the charts in these tests on purpose. Its identifier is `1-RU`, which the fixture stores as a folio of the national admiralty. A chart in a folio that the database lacks would probably disappear when the admiralty's charts are read anew, and the test would then depend on whether a run reads the table again. With `1-RU`, a second `TRuCatalog` opened on the same database should find the chart too, and its 7 records confirm that the chart reached the database as one of the admiralty's own.

The message setting deserves a short test next to the new charts. `SetShowMessages(false)` exists because the companion program prints its own results. For that caller, the returned count and the stored charts matter just as much as the missing dialog. The test therefore checks all three: 2 added, both rows stored, and no message recorded.

The test without charts of the admiralty already checks that nothing is stored, that no status is written, and that the notice is shown and hidden. I add two facts about the state afterwards: the tool is not busy, and the change list is empty. An early return is an easy place to forget the busy flag, and the consequence would only appear in the next command.

`TUdbChartImport` has a contract of its own that a test through `UpdateTerminations` can hardly reach. It works in a write transaction that the caller has started, and it leaves ending that transaction to the caller. I start the transaction by hand, import two charts in force and one old one, and expect 2 and the list `107;109;`. The transaction must still be open at that point, and after `Rollback()` the database must hold neither chart. An import that committed by itself would fail both of those checks.

While that transaction is open I look only at the in-memory table, which should have 8 records. I do not query the database there, because the read transaction could meet uncommitted rows, and how it deals with them is not the subject of this test. After the rollback, `ReadDataBaseTables()` brings the table back to 6, which also shows that the undone charts stay in memory until the caller reads the table anew.

The other part of the import's contract is `AddedList()`, documented as the numbers added by the last run. One import object used three times pins that down. The first run adds 107 and 109. The second run gets the same rows, adds nothing and should leave an empty list, with no message even though messages are requested. The third run has chart 110 in addition and should report `110;` alone, in both the list and the dialog text. A list that kept growing would give `107;109;110;` instead.

Several of these tests ask which of the new charts are stored, so a small helper beside `Flags` serves them. It selects identifier, folio and flag for prefix `P`. `NewChart` gives every chart that prefix, and the seeded charts do not use it, so the result needs no list of identifiers. I prefer this to counting rows, because a wrong folio or flag then shows directly in the comparison.

I considered making the single-run tests data-driven with a number of repetitions, but the expectations differ between the runs, so the data tables would hide the very point being tested. Separate tests with short names read better and fail more precisely. Everything here relies on documented behaviour of the existing classes, so no production code has to change. The header comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // "Update terminations/reissues" with the catalogue server's rows in memory:
-// the search of a server chart, the withdrawal flags, the new charts, and the
-// rollback of everything when a chart cannot be stored.
+// the search of a server chart, the withdrawal flags, the new charts, the
+// rollback of everything when a chart cannot be stored, and what a run leaves
+// for the next one; and the import of new charts on its own.
 
 #include "TCatalogueFixture.h"
 #include "TScriptedDialogs.h"
@@ -74,6 +75,13 @@
 
 QStringList Flags(TCatalogueFixture& fixture) {
     return fixture.Rows(QStringLiteral("SELECT ID, TERMINATED FROM CHARTS ORDER BY ID"));
+}
+
+// The charts of NewChart that the database holds; no chart of Seed has their
+// prefix.
+QStringList StoredNewCharts(TCatalogueFixture& fixture) {
+    return fixture.Rows(QStringLiteral(
+        "SELECT ID, FOLIO, TERMINATED FROM CHARTS WHERE PREFIX = 'P' ORDER BY NUMBER"));
 }
 
 } // namespace
@@ -156,6 +164,56 @@
         QCOMPARE(charts.AsBoolean("TERMINATED"), true);
     }
 
+    // The same rows again find nothing to do; the list of changes is that of
+    // the last run, and without a new chart there is no message.
+    void repeatedRun() {
+        TCatalogueFixture fixture;
+        Seed(fixture);
+        TRuCatalog catalog(&fixture.Db());
+        catalog.Open();
+        TScriptedDialogs dialogs;
+        QVector<TUdbChart> rows = ServerRows();
+        rows << NewChart(7, 107, 1, "");
+
+        QCOMPARE(catalog.UpdateTerminations(rows), 1);
+        QCOMPARE(catalog.mtbTermsEh().RecordCount(), 4);
+        QCOMPARE(dialogs.Messages.size(), 1);
+        const QStringList flags = Flags(fixture);
+
+        QCOMPARE(catalog.UpdateTerminations(rows), 0);
+        QCOMPARE(catalog.mtbTermsEh().RecordCount(), 0);
+        QCOMPARE(dialogs.Messages.size(), 1);
+        QCOMPARE(Flags(fixture), flags);
+    }
+
+    // A chart that one run adds is withdrawn and put in force again by the
+    // next ones like any other chart of the admiralty.
+    void addedChartFollowsServer() {
+        TCatalogueFixture fixture;
+        Seed(fixture);
+        TRuCatalog catalog(&fixture.Db());
+        catalog.Open();
+        TScriptedDialogs dialogs;
+        QVector<TUdbChart> rows = {NewChart(7, 107, 1, "")};
+
+        QCOMPARE(catalog.UpdateTerminations(rows), 1);
+        QCOMPARE(StoredNewCharts(fixture), QStringList{"7-RU|1-RU|0"});
+
+        rows.first().Old = true;
+        QCOMPARE(catalog.UpdateTerminations(rows), 0);
+        QCOMPARE(StoredNewCharts(fixture), QStringList{"7-RU|1-RU|1"});
+        QCOMPARE(TCatalogueFixture::TableRows(catalog.mtbTermsEh()), QStringList{"P|107|S|1"});
+
+        rows.first().Old = std::nullopt;
+        QCOMPARE(catalog.UpdateTerminations(rows), 0);
+        QCOMPARE(StoredNewCharts(fixture), QStringList{"7-RU|1-RU|0"});
+        QCOMPARE(TCatalogueFixture::TableRows(catalog.mtbTermsEh()), QStringList{"P|107|S|0"});
+
+        TRuCatalog openedAnew(&fixture.Db());
+        openedAnew.Open();
+        QCOMPARE(openedAnew.dsDBCatalog().RecordCount(), 7);
+    }
+
     // New charts: not old and not in the admiralty's table; mapped columns,
     // folio identifier with the letter in upper case; the message lists
     // their numbers, each followed by ";".
@@ -187,6 +245,22 @@
         QCOMPARE(catalog.dsDBCatalog().AsString("FOLIO"), QStringLiteral("12A-RU"));
     }
 
+    // With the messages off the charts are stored and counted all the same.
+    void importWithoutMessages() {
+        TCatalogueFixture fixture;
+        Seed(fixture);
+        TRuCatalog catalog(&fixture.Db());
+        catalog.SetShowMessages(false);
+        catalog.Open();
+        TScriptedDialogs dialogs;
+
+        QCOMPARE(catalog.UpdateTerminations({NewChart(7, 107, 1, ""), NewChart(9, 109, 1, "")}),
+                 2);
+
+        QCOMPARE(StoredNewCharts(fixture), QStringList({"7-RU|1-RU|0", "9-RU|1-RU|0"}));
+        QVERIFY(dialogs.Messages.isEmpty());
+    }
+
     // A chart that cannot be stored (its identifier is taken by a chart of
     // another admiralty) undoes every flag and chart of the run.
     void failingStoreRollsBack() {
@@ -212,6 +286,16 @@
         catalog.dsDBCatalog().First();
         QCOMPARE(catalog.dsDBCatalog().AsBoolean("TERMINATED"), false);
         QCOMPARE(catalog.mtbTermsEh().RecordCount(), 4);
+
+        // Without the chart in the way the next run does all of the work, and
+        // its list does not keep the changes that were undone.
+        QVERIFY(!catalog.Busy());
+        rows.removeLast();
+        QCOMPARE(catalog.UpdateTerminations(rows), 1);
+        QCOMPARE(Flags(fixture), QStringList({"1-RU|1", "2-RU|0", "3-RU|0", "4-RU|0", "5-RU|1",
+                                              "50-RU|0", "6-RU|1", "7-RU|0"}));
+        QCOMPARE(catalog.dsDBCatalog().RecordCount(), 7);
+        QCOMPARE(catalog.mtbTermsEh().RecordCount(), 4);
     }
 
     // Without charts of the admiralty nothing is done, not even a
@@ -230,7 +314,63 @@
 
         QCOMPARE(fixture.Rows("SELECT COUNT(*) FROM CHARTS WHERE ID = '7-RU'"), QStringList{"0"});
         QCOMPARE(statuses, QStringList());
+        QVERIFY(!catalog.Busy());
+        QCOMPARE(catalog.mtbTermsEh().RecordCount(), 0);
         QCOMPARE(busy.Calls, QStringList({"show CALCULATING...", "hide"}));
+    }
+
+    // The import on its own works in the transaction its caller started and
+    // leaves the end of it to the caller.
+    void importInCallersTransaction() {
+        TCatalogueFixture fixture;
+        Seed(fixture);
+        TRuCatalog catalog(&fixture.Db());
+        catalog.Open();
+        TUdbChartImport chartImport(fixture.Db(), catalog.dsDBCatalog());
+        TTransaction& write = fixture.Db().WriteTransaction();
+
+        write.StartTransaction();
+        QCOMPARE(chartImport.ImportNewCharts({NewChart(7, 107, 1, ""), NewChart(8, 108, 1, "", true),
+                                              NewChart(9, 109, 1, "")},
+                                             false),
+                 2);
+        QCOMPARE(chartImport.AddedList(), QStringLiteral("107;109;"));
+        QCOMPARE(catalog.dsDBCatalog().RecordCount(), 8);
+        QVERIFY(write.InTransaction());
+        write.Rollback();
+
+        QCOMPARE(StoredNewCharts(fixture), QStringList());
+        catalog.ReadDataBaseTables();
+        QCOMPARE(catalog.dsDBCatalog().RecordCount(), 6);
+    }
+
+    // The list of added numbers, and the message, are those of the last run.
+    void addedListOfLastRun() {
+        TCatalogueFixture fixture;
+        Seed(fixture);
+        TRuCatalog catalog(&fixture.Db());
+        catalog.Open();
+        TScriptedDialogs dialogs;
+        TUdbChartImport chartImport(fixture.Db(), catalog.dsDBCatalog());
+        QVector<TUdbChart> rows = {NewChart(7, 107, 1, ""), NewChart(9, 109, 1, "")};
+        const auto import = [&](bool showMessage) {
+            int added = 0;
+            fixture.Db().WriteTransaction().Run(
+                [&] { added = chartImport.ImportNewCharts(rows, showMessage); });
+            return added;
+        };
+
+        QCOMPARE(import(false), 2);
+        QCOMPARE(chartImport.AddedList(), QStringLiteral("107;109;"));
+        QCOMPARE(import(true), 0);
+        QVERIFY(chartImport.AddedList().isEmpty());
+        QVERIFY(dialogs.Messages.isEmpty());
+
+        rows << NewChart(10, 110, 1, "");
+        QCOMPARE(import(true), 1);
+        QCOMPARE(chartImport.AddedList(), QStringLiteral("110;"));
+        QCOMPARE(dialogs.Messages.size(), 1);
+        QCOMPARE(dialogs.Messages.first().Text, QStringLiteral("Найдены 1 новые карты: 110;"));
     }
 
     void identifiers_data() {
